The relay pipe tests check several promises for the host only. Datagrams published by a stranger, both the oversize and overflowing ones and the junk aimed at the secure link, go to the host's subject alone. The refusals of `Open` are tried only as a host. After the lobby stops, the test waits for the host's trouble line but reads the joiner's too, and only the host is checked for silence. A fault on the joiner's side could pass unseen. Please hold the joiner to the same expectations in these tests, keeping every present check on the host.

These tests exercise a pipe with two roles, but the hostile and failing cases lean on one of them. `PublishToHost` builds its subject with a fixed `.host` ending, so a third connection can reach only the host. `DropsOversizeDatagramsAndTheNewestWhenFull` and `SecureLinkDropsJunkPublishedByAThirdParty` both depend on that helper, and both therefore look only at what the host does with such traffic.

The pipe's contract does not favour a role. The header says that anyone may publish on a meeting's subjects, and it names `tarn.relay.PUBL.TOKEN.joiner` next to the host's subject. The drop rules, the receive slots and the trouble line are described for a pipe, whichever side opened it. The joiner may well be the browser player for whom the relay exists, so its behaviour deserves the same scrutiny as the host's.

The direct answer is to let the helper take the side as an argument. I turn it into `PublishTo(bool toHost, const Bytes &bytes)`, and the subject ends in `.host` or `.joiner` accordingly. The replacement of the space with a dot stays where it is, because the meeting string has the same form for both. A `bool` fits here, since `Open` already tells the roles apart with its `hosting` parameter.

I could instead write a second helper for the joiner and copy both tests. That would repeat the flood, the bounded wait and the draining loop, and the two copies could drift apart. A loop over `{ true, false }` inside each test keeps one body and makes it plain that both roles owe the same result. A `SCOPED_TRACE` in the loop says which side failed, which a bare loop would hide.

In the drop test the numbers work out as follows. `kMaxRelayDatagram` is 116 bytes, so the oversize datagram is 117 bytes long. `kRelayReceiveSlots` is 256 and `overflow` is 5, so 261 datagrams of 20 bytes follow it. Under the present lines the host ends with `Dropped()` at 6 and hands out 256 datagrams, while the joiner is sent nothing and nothing is asked of it. Under the new lines the joiner gets its own 262 datagrams, and it too must report 6 dropped and 256 taken in order.

Both pipes can stay open in the same meeting for the whole drop test. `Dropped()` belongs to each pipe object, and the host's flood goes to a subject on which the joiner does not listen. The joiner's pass therefore starts from zero and can use the exact value `overflow + 1`. That exact value also says something about separation: if the host's flood leaked to the joiner, the joiner's count would be far above 6. `buffer`, `size` and `taken` have to move inside the loop so that the second pass counts from zero again.

The existing details of that test carry over. The seed is cast to `uint8_t`, so the datagram with index 256 repeats the pattern of index 0, but it is among the five newest and must be dropped. The comparison with `Pattern(20, taken)` therefore still sees 256 distinct patterns in order. The bounded wait on `Dropped()` is also kept, because the server having a message does not mean that the client's thread has delivered it yet.

For the secure link I keep both greetings and the two junk datagrams as they are, and run the rest once per direction. The first pass is today's check: junk goes to the host, the joiner sends a reliable packet, and the host must deliver it, count two forged datagrams and remain open. The second pass swaps `from` and `to`. Today a joiner that let junk disturb its link would pass this test, because no junk is ever sent to it.

The forged datagram is slightly more interesting on the joiner's side. It is 41 bytes long and comes from `Pattern` with seed 7, so byte 8, the top byte of the little-endian nonce, is 225. Its high bit is set, and that bit marks a datagram as coming from the host. The joiner thus gets a datagram of the right shape with the role it expects, and only the tag gives it away. The other junk entry is three bytes, too short for any sealed datagram. Both belong to what `Forged()` is documented to count, so the value is 2 for either link.

I publish the junk just before the genuine packet of each direction rather than sending all of it first. `PublishTo` flushes, so the server has the junk before the packet is sent, and the receiving link should then meet the junk first. That is what makes it sound to read `Forged()` as soon as `Delivered` returns. The expectation is absolute, not a difference from an earlier reading, because this is how the host is checked now and a clean greeting gives the joiner no reason to start above zero.

The test of the vanishing lobby has a different weakness. Its loop ends once `host.Trouble()` is not empty, yet the final loop demands the line from `joiner` as well. Each pipe has a connection of its own, so the joiner probably learns of the loss at a slightly different moment. Nothing after the first loop waits for it except `host.WaitDatagram(20)`, and that call watches the other pipe. Waiting until both lines are there, still within `kPatience`, removes this dependence on timing without softening the check.

The same test sends one datagram from the joiner after the stop and checks that the host receives nothing. I do this in both directions, so the host also sends into a lobby that is gone and the joiner is also asked to stay quiet. The joiner receives nothing earlier in this test, because the only datagram carried goes from it to the host, so an empty receive is the right expectation. The two trouble checks then run after both pipes have tried to send.

The refusals of `Open` pass `true` for `hosting` in every case. For a meeting such as `K7QF`, the present lines show only that a host gets an error beginning `the relay cannot use the meeting`. The new lines ask a fresh pipe per role, and the joiner must get the same beginning, a single line and an empty `Trouble()`. I keep the table of cases as it is, since the documented reasons for refusal do not mention the role. That the texts are equal for both roles is an inference from that description, and a run has to confirm it.

All of this stays within the tests, and nothing in the pipe or the link has to change for it. What the tests should pin down is symmetry: the same hostile traffic, the same lost lobby and the same bad meeting lead to the same outcome on either side. The cost is a second flood and a few more calls to `Open`. The lobby of the vanishing test is still started and stopped only once for both roles.

@@ -84,14 +84,14 @@
         ASSERT_TRUE(joiner.Open(lobby, meeting, false, error)) << error;
     }
 
-    // Publishes `bytes` on the host's subject from a third connection, as anyone on the lobby could,
-    // and waits until the server has them.
-    void PublishToHost(const Bytes &bytes)
+    // Publishes `bytes` on the host's or the joiner's subject from a third connection, as anyone on
+    // the lobby could, and waits until the server has them.
+    void PublishTo(bool toHost, const Bytes &bytes)
     {
         if (!raw) {
             ASSERT_EQ(natsConnection_ConnectTo(&raw, lobby.c_str()), NATS_OK);
         }
-        std::string subject = "tarn.relay." + meeting + ".host";
+        std::string subject = "tarn.relay." + meeting + (toHost ? ".host" : ".joiner");
         std::replace(subject.begin(), subject.end(), ' ', '.');
         ASSERT_EQ(natsConnection_Publish(raw, subject.c_str(), bytes.data(), static_cast<int>(bytes.size())), NATS_OK);
         ASSERT_EQ(natsConnection_FlushTimeout(raw, 4000), NATS_OK);
@@ -135,21 +135,25 @@
 TEST_F(LobbyRelayPipeTest, DropsOversizeDatagramsAndTheNewestWhenFull)
 {
     OpenBoth();
-    PublishToHost(Pattern(kMaxRelayDatagram + 1, 0));
     const size_t overflow = 5;
-    for (size_t i = 0; i < kRelayReceiveSlots + overflow; ++i)
-        PublishToHost(Pattern(20, static_cast<uint8_t>(i)));
-    for (const auto until = Clock::now() + kPatience; host.Dropped() < overflow + 1 && Clock::now() < until;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(host.Dropped(), overflow + 1);
-
-    Bytes buffer(kMaxRelayDatagram);
-    size_t size = 0, taken = 0;
-    while (host.ReceiveDatagram(buffer.data(), buffer.size(), size)) {
-        ASSERT_EQ(Bytes(buffer.begin(), buffer.begin() + size), Pattern(20, static_cast<uint8_t>(taken))) << taken;
-        ++taken;
-    }
-    EXPECT_EQ(taken, kRelayReceiveSlots);
+    for (const bool toHost : { true, false }) {
+        SCOPED_TRACE(toHost ? "to the host" : "to the joiner");
+        LobbyRelayPipe &pipe = toHost ? host : joiner;
+        PublishTo(toHost, Pattern(kMaxRelayDatagram + 1, 0));
+        for (size_t i = 0; i < kRelayReceiveSlots + overflow; ++i)
+            PublishTo(toHost, Pattern(20, static_cast<uint8_t>(i)));
+        for (const auto until = Clock::now() + kPatience; pipe.Dropped() < overflow + 1 && Clock::now() < until;)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(pipe.Dropped(), overflow + 1);
+
+        Bytes buffer(kMaxRelayDatagram);
+        size_t size = 0, taken = 0;
+        while (pipe.ReceiveDatagram(buffer.data(), buffer.size(), size)) {
+            ASSERT_EQ(Bytes(buffer.begin(), buffer.begin() + size), Pattern(20, static_cast<uint8_t>(taken))) << taken;
+            ++taken;
+        }
+        EXPECT_EQ(taken, kRelayReceiveSlots);
+    }
 }
 
 // Drives both greetings, each side in turn, until neither waits (bounded by the links' own wait).
@@ -215,8 +219,8 @@
     }
 }
 
-// Anyone may publish on the host's subject: what is not sealed by the joiner is counted as forged,
-// and the link carries on.
+// Anyone may publish on either side's subject: what is not sealed by the other side is counted as
+// forged, and the link carries on.
 TEST_F(LobbyRelayPipeTest, SecureLinkDropsJunkPublishedByAThirdParty)
 {
     OpenBoth();
@@ -232,13 +236,18 @@
     Bytes forged = Pattern(kSealedMinBytes + 20, 7);
     forged[0] = static_cast<uint8_t>(WireKind::Unreliable);
     const Bytes junk[] = { forged, Bytes { static_cast<uint8_t>(WireKind::Reliable), 1, 2 } };
-    for (const Bytes &bytes : junk)
-        PublishToHost(bytes);
     const Bytes packet = Pattern(30, 3);
-    joinerLink.Send(packet.data(), packet.size(), true);
-    EXPECT_TRUE(Delivered(joinerLink, hostLink, packet));
-    EXPECT_EQ(hostLink.Forged(), std::size(junk));
-    EXPECT_FALSE(hostLink.Closed());
+    for (const bool toHost : { true, false }) {
+        SCOPED_TRACE(toHost ? "to the host" : "to the joiner");
+        SecureLink &from = toHost ? joinerLink : hostLink;
+        SecureLink &to = toHost ? hostLink : joinerLink;
+        for (const Bytes &bytes : junk)
+            PublishTo(toHost, bytes);
+        from.Send(packet.data(), packet.size(), true);
+        EXPECT_TRUE(Delivered(from, to, packet));
+        EXPECT_EQ(to.Forged(), std::size(junk));
+        EXPECT_FALSE(to.Closed());
+    }
 }
 
 // A lobby of this test's own, stopped while the pipes are open: they go quiet, without a hang, and
@@ -262,14 +271,21 @@
     ExpectCarried(joiner, host, { Pattern(40, 1) });
 
     ASSERT_EQ(std::system(stopper.command.c_str()), 0);
-    for (const auto until = Clock::now() + kPatience; host.Trouble().empty() && Clock::now() < until;)
+    // Each pipe has a connection of its own and may notice at its own moment.
+    for (const auto until = Clock::now() + kPatience;
+         (host.Trouble().empty() || joiner.Trouble().empty()) && Clock::now() < until;)
         host.WaitDatagram(20);
     const Bytes packet = Pattern(40, 2);
-    joiner.SendDatagram(packet.data(), packet.size());
-    host.WaitDatagram(20);
     uint8_t buffer[kMaxRelayDatagram];
     size_t size = 0;
-    EXPECT_FALSE(host.ReceiveDatagram(buffer, sizeof buffer, size));
+    for (const bool toHost : { true, false }) {
+        SCOPED_TRACE(toHost ? "to the host" : "to the joiner");
+        LobbyRelayPipe &from = toHost ? joiner : host;
+        LobbyRelayPipe &to = toHost ? host : joiner;
+        from.SendDatagram(packet.data(), packet.size());
+        to.WaitDatagram(20);
+        EXPECT_FALSE(to.ReceiveDatagram(buffer, sizeof buffer, size));
+    }
     for (const LobbyRelayPipe *pipe : { &host, &joiner }) {
         const std::string trouble = pipe->Trouble();
         EXPECT_EQ(trouble.rfind("relay: the lobby at " + own + " went away: ", 0), 0u) << trouble;
@@ -298,12 +314,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.meeting);
-        LobbyRelayPipe pipe;
-        std::string error;
-        EXPECT_FALSE(pipe.Open(absent, c.meeting, true, error));
-        EXPECT_EQ(error.rfind(c.start, 0), 0u) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos);
-        EXPECT_EQ(pipe.Trouble(), "");
+        for (const bool hosting : { true, false }) {
+            SCOPED_TRACE(hosting ? "as the host" : "as the joiner");
+            LobbyRelayPipe pipe;
+            std::string error;
+            EXPECT_FALSE(pipe.Open(absent, c.meeting, hosting, error));
+            EXPECT_EQ(error.rfind(c.start, 0), 0u) << error;
+            EXPECT_EQ(error.find('\n'), std::string::npos);
+            EXPECT_EQ(pipe.Trouble(), "");
+        }
     }
 }
 
